Adding, changing and deleting a PVC each open with the same tests for a running client and a valid VCI. The code that keeps a client's PVC list and the adapter's record of taken VCIs in step is also spelled out separately in each place that touches them, including dropping and loading PVCs. A rule changed in one place can easily be missed in another. Please state the shared tests once, and give these operations one common way to reach both records. Responses, their order of precedence and the resulting state must stay exactly as they are.

A PVC lives in two places: the configuration list of its client, reached through Kin<Pvc>::list, and the map state.pvcs[asIndex(adapter)], which holds the taken VCIs of the adapter. The functions addPvc, changePvc, deletePvc and dropPvcs each look up both of them by hand. loadPvcs looks up the list and the running flag in the same way. Nothing in the code ties the two lookups together except that each function happens to repeat them correctly.

The repetition is most obvious at the top of the three request functions. Each one tests state.life(Kin<Pvc>::service, adapter, unit).enabled and returns Resp::NotRunning, then tests inRange(pvc.vci) and returns Resp::VciRange, then binds list. Those three lines are identical in all three functions. The order matters, because a stopped client that is asked for a bad VCI has to answer NotRunning, and today that precedence is written down three times.

The map has the same problem on a smaller scale. Taking a VCI is an emplace with state.now() whose second result says whether the VCI was free. That expression stands in addPvc and, through the local circuits, in changePvc. Freeing is an erase that appears in dropPvcs, changePvc and deletePvc. The code is correct as it stands, so I am fixing a maintenance risk and not a wrong result.

I want one small template, ClientPvcs<Pvc>, that is built from state, adapter and unit and holds references to both records. It offers running(), check() for the two common refusals, and take() and release() for the map. Each function then starts by naming the client's PVCs once, and the lines that follow contain only what is particular to that operation.

The obvious smaller step is a free function that performs only the two opening tests. It would remove some lines, but every function would still have to fetch the list and the map separately, and those are the two things that must change together. Going the other way, I could make both records private behind add, move and remove operations. That would mostly shift the bodies of addPvc, changePvc and deletePvc into a class while their distinct rules stay just as long, so I stop in between.

I leave findVci and findAddress as free functions over a list. They have no need of the adapter map or the running flag, and moving them would only cause churn. The functions pass pvcs.list to them. inRange, on the other hand, is used by nothing but the opening tests of the three request functions, so its comparison moves into check(). Both bounds stay inclusive: firstPvcVci and lastPvcVci themselves are still accepted.

ClientPvcs can be a plain aggregate. Its first members are state, adapter and unit, and the references list and taken are initialised from them by default member initialisers. Members are initialised in declaration order, so the references see values that are already set. The objects are const locals, which does not stop them from modifying the list or the map, because constness does not extend through a reference member. Each object lives for one call only, so there is no question of a reference outliving its target.

The case in changePvc that needs the most care is a move to another VCI. Suppose the list holds MAC A at VCI 40 and the request is {A, 50}. Today findVci finds nothing at 50, same points at the entry for A, circuits.emplace takes 50, circuits.erase frees 40, and the entry is overwritten. With the new lines, take(50) and then release(found->vci) do the same, and found->vci is still 40 at that moment because the assignment comes last. If 50 is already taken on the adapter, take returns false, VciInUse is returned, and 40 remains taken, as now.

A second example covers the common refusals. Take an addPvc for a running client with a VCI one above lastPvcVci. The present lines pass the running test, fail inRange and return VciRange before the list is searched. The new lines get VciRange from check() and return it at the same point. For the same VCI on a stopped client, both give NotRunning, because check() asks running() first. The callers that handle change requests return these Resp values directly, so this precedence is part of what a requester sees.

In addPvc the VCI must still be taken after the duplicate address test, since taking it is also what marks it as used. If take() ran earlier, a DuplicatePvc refusal would leave a VCI taken with no list entry behind it. The existing comment explains this in terms of the emplace, so I reword it to speak of take(). The matching comment in changePvc, about taking the new VCI before freeing the old one, remains true as it is.

loadPvcs needs a look because it empties the list and then refills it through addPvc. The reference in ClientPvcs names the vector object itself, so swapping its contents into wanted leaves the reference valid, and addPvc binds to the same vector when it pushes entries back. The running test still comes after the swap, which means that a stopped client still loses its entries without a note. dropPvcs keeps its order too: the VCIs are released while the list still holds them, and the list is cleared afterwards.

Tests should pin down behaviour and not the new type. For both PVC kinds I would check NotRunning ahead of VciRange, and both bounds together with their outer neighbours. I would also check that a refused add with a duplicate address leaves its VCI free for another PVC, and that a refused move keeps the old VCI taken. A successful move from 40 to 50 should leave 40 available and 50 in use. All of these should hold before and after the refactoring, which makes them a fair check that it changes nothing.

@@ -46,9 +46,26 @@
     return std::find_if(list.begin(), list.end(), [&](const Pvc& p) { return p.*address == like.*address; });
 }
 
-bool inRange(std::uint16_t vci) {
-    return vci >= firstPvcVci && vci <= lastPvcVci;
-}
+// The PVCs of one client, with both places that keep them.
+template <class Pvc> struct ClientPvcs {
+    State& state;
+    int adapter, unit;
+    std::vector<Pvc>& list = Kin<Pvc>::list(state, adapter, unit);
+    // The VCIs taken on the adapter, those of its other clients included.
+    std::unordered_map<std::uint16_t, Millis>& taken = state.pvcs[asIndex(adapter)];
+
+    bool running() const { return state.life(Kin<Pvc>::service, adapter, unit).enabled; }
+
+    // The refusals that adding, changing and deleting have in common; Ok if neither applies.
+    Resp check(std::uint16_t vci) const {
+        if (!running()) return Resp::NotRunning;
+        return vci >= firstPvcVci && vci <= lastPvcVci ? Resp::Ok : Resp::VciRange;
+    }
+
+    // False, with nothing changed, if a PVC of the adapter already has the VCI.
+    bool take(std::uint16_t vci) const { return taken.emplace(vci, state.now()).second; }
+    void release(std::uint16_t vci) const { taken.erase(vci); }
+};
 
 // In the configuration too: a dump and the next client's home look there.
 std::int32_t& enabledFlag(State& state, Service service, int adapter, int unit) {
@@ -74,11 +91,11 @@
 }
 
 template <class Pvc> void dropPvcs(State& state, int adapter, int unit) {
-    std::vector<Pvc>& list = Kin<Pvc>::list(state, adapter, unit);
+    const ClientPvcs<Pvc> pvcs{state, adapter, unit};
     // Each VCI is freed in the adapter map before the list is cleared, so those VCIs can be taken
     // again.
-    for (const Pvc& pvc : list) state.pvcs[asIndex(adapter)].erase(pvc.vci);
-    list.clear();
+    for (const Pvc& pvc : pvcs.list) pvcs.release(pvc.vci);
+    pvcs.list.clear();
 }
 
 }  // namespace
@@ -161,49 +178,45 @@
 }
 
 template <class Pvc> Resp addPvc(State& state, int adapter, int unit, const Pvc& pvc) {
-    if (!state.life(Kin<Pvc>::service, adapter, unit).enabled) return Resp::NotRunning;
-    if (!inRange(pvc.vci)) return Resp::VciRange;
-    std::vector<Pvc>& list = Kin<Pvc>::list(state, adapter, unit);
-    if (findAddress(list, pvc) != list.end()) return Resp::DuplicatePvc;
-    // The emplace both tests and takes the VCI, so it comes after every other check. A refusal
+    const ClientPvcs<Pvc> pvcs{state, adapter, unit};
+    if (const Resp refusal = pvcs.check(pvc.vci); refusal != Resp::Ok) return refusal;
+    if (findAddress(pvcs.list, pvc) != pvcs.list.end()) return Resp::DuplicatePvc;
+    // take() both tests and takes the VCI, so it comes after every other check. A refusal
     // therefore leaves the map and the list unchanged.
-    if (!state.pvcs[asIndex(adapter)].emplace(pvc.vci, state.now()).second) return Resp::VciInUse;
-    list.push_back(pvc);
+    if (!pvcs.take(pvc.vci)) return Resp::VciInUse;
+    pvcs.list.push_back(pvc);
     return Resp::Ok;
 }
 
 template <class Pvc> Resp changePvc(State& state, int adapter, int unit, const Pvc& pvc) {
-    if (!state.life(Kin<Pvc>::service, adapter, unit).enabled) return Resp::NotRunning;
-    if (!inRange(pvc.vci)) return Resp::VciRange;
-    std::vector<Pvc>& list = Kin<Pvc>::list(state, adapter, unit);
-    const auto same = findAddress(list, pvc);
+    const ClientPvcs<Pvc> pvcs{state, adapter, unit};
+    if (const Resp refusal = pvcs.check(pvc.vci); refusal != Resp::Ok) return refusal;
+    const auto same = findAddress(pvcs.list, pvc);
     // Example: the list holds MAC A at VCI 40. The change {A, 50} finds no PVC at 50 and so moves
     // A to VCI 50. The change {B, 40} gives the PVC at 40 the address B, unless B is already at
     // another VCI, which gives DuplicatePvc.
-    auto found = findVci(list, pvc.vci);
-    if (found == list.end()) {
-        if (same == list.end()) return Resp::NoPvc;
+    auto found = findVci(pvcs.list, pvc.vci);
+    if (found == pvcs.list.end()) {
+        if (same == pvcs.list.end()) return Resp::NoPvc;
         found = same;
-        auto& circuits = state.pvcs[asIndex(adapter)];
         // The new VCI is taken before the old one is freed, so a refusal leaves both as they were.
-        if (!circuits.emplace(pvc.vci, state.now()).second) return Resp::VciInUse;
-        circuits.erase(found->vci);
-    } else if (same != list.end() && same != found)
+        if (!pvcs.take(pvc.vci)) return Resp::VciInUse;
+        pvcs.release(found->vci);
+    } else if (same != pvcs.list.end() && same != found)
         return Resp::DuplicatePvc;
     *found = pvc;
     return Resp::Ok;
 }
 
 template <class Pvc> Resp deletePvc(State& state, int adapter, int unit, const Pvc& pvc) {
-    if (!state.life(Kin<Pvc>::service, adapter, unit).enabled) return Resp::NotRunning;
-    if (!inRange(pvc.vci)) return Resp::VciRange;
-    std::vector<Pvc>& list = Kin<Pvc>::list(state, adapter, unit);
-    const auto found = findVci(list, pvc.vci);
+    const ClientPvcs<Pvc> pvcs{state, adapter, unit};
+    if (const Resp refusal = pvcs.check(pvc.vci); refusal != Resp::Ok) return refusal;
+    const auto found = findVci(pvcs.list, pvc.vci);
     // The VCI and the address must name the same entry; a PVC at that VCI with another address
     // counts as no PVC.
-    if (found == list.end() || found != findAddress(list, pvc)) return Resp::NoPvc;
-    state.pvcs[asIndex(adapter)].erase(found->vci);
-    list.erase(found);
+    if (found == pvcs.list.end() || found != findAddress(pvcs.list, pvc)) return Resp::NoPvc;
+    pvcs.release(found->vci);
+    pvcs.list.erase(found);
     return Resp::Ok;
 }
 
@@ -234,11 +247,12 @@
 }
 
 template <class Pvc> void loadPvcs(State& state, int adapter, int unit) {
+    const ClientPvcs<Pvc> pvcs{state, adapter, unit};
     std::vector<Pvc> wanted;
     // The list is emptied first, so each PVC is re-added through addPvc's checks against those
     // already added. A stopped client's PVCs are dropped without a note.
-    wanted.swap(Kin<Pvc>::list(state, adapter, unit));
-    if (!state.life(Kin<Pvc>::service, adapter, unit).enabled) return;
+    wanted.swap(pvcs.list);
+    if (!pvcs.running()) return;
     for (const Pvc& pvc : wanted)
         note(state, addPvc(state, adapter, unit, pvc), adapter, fmt::format("PVC 0/{}", pvc.vci));
 }
